The host builds its keypad, message, wait and question popups once and shows the same windows again for every call. Yet the message, wait and question tests show their window only once per host, and the keypad tests do not reopen after a refused entry or while another parameter is still being edited. State left over from an earlier showing, such as a count, a disabled button, an old action or an error text, could reach the user unnoticed. Please extend the popup suite so that repeated showings are checked for all four popups, keeping every existing check.

The popups tested here are long-lived objects. cPopupHost creates the four of them once, together with the main window, and every later call shows one of those same windows with new content. The risk in that design is state that outlives a showing. A test that builds a host, shows a popup once and ends cannot see that risk.

The classes hold plenty of such state. PopupMsg keeps iButtonText, iSecondsLeft and iCountdown, and its button may be left disabled. PopupQ keeps iYes, iNo and iContext. PopupA keeps the parameter, the text in its line edit, a label that doubles as the place for the "out of" message, and a layout that depends on the parameter's form. If any of these is not set again on the next call, the user sees a mixture of two calls.

The present lines stop just short of this. The count-down test ends once the message has timed out, a stray tick has left timeout at 1, and quit is still 0. The button test ends after 70 ticks that produce no timeout. The wait test ends as soon as CloseWait has hidden the window. All three leave a used window behind, which is exactly where the second showing should begin, so I extend them in place instead of rebuilding the same situation elsewhere.

Take the timed-out message as an example. The last tick found 0, so the seconds left are spent. Under the present lines nothing looks at the window after that. Under the new lines the same carrier is shown again, and the button has to read "CLOSE (60)" with the timer active. One tick later it has to read "CLOSE (59)", while timeout stays at 1. If the count were not reset, the button would read "CLOSE (0)" and that single tick would close the message.

The message window deserves the most attention because three host calls share it with different demands. PopupMessageWindow wants "CLOSE (60)" and an enabled button, PopupMessageWindowFormat wants "Waiting" with the button disabled and no count, and PopupMessageWindowNotUSB wants "Close (10)" and ends the application. A test for each pair would be mostly repetition. I describe the three calls in one table, MESSAGE_LOOKS, and let a data-driven test combine them. The member function pointers work directly because the three calls have the same signature.

The table needs one exclusion. The not-USB message refuses to be closed or replaced by others, so it can only be the second message of a pair, never the first. The data function therefore skips a first entry whose iEndsApplication is set. Each remaining pair runs twice, once with CloseMessage in between and once with the second message placed over the open first one. Two possible first calls, three second calls and two ways make twelve rows.

What each row pins down is that the outcome depends on the second call alone. For "ordinary after waiting", the first call leaves the button disabled with "Waiting", and the second has to give "CLOSE (60)", enabled and counting. A click then has to hide the window without emitting close_application. For "waiting after ordinary" the same click has to do nothing, since QPushButton ignores click() while it is disabled. For a not-USB second message the click has to emit close_application exactly once.

I compare secondsLeft() only when a count is expected. The header says that NoCountdown shows the bare button text and never closes by itself, but it does not promise what secondsLeft() returns in that state. isCounting() is the documented question to ask there, so the test does not turn an incidental value into a requirement.

Replacing a message at the very end of its count gets its own test, because the failure would be abrupt. Sixty ticks take the first message to "CLOSE (0)", so one more tick would close it. If the second message inherited that count, it would vanish within a second of appearing. The test therefore requires the second message to survive sixty ticks of its own with timeout at 0, and to close on the tick after that.

For the keypad I see three openings to check. After 100000 is refused and the keypad is cancelled, opening it again on a parameter of 12.5 has to show "Moment [-99999.9..99999.9]" and a selected "12.50", not the error text or the refused digits. Opening a second parameter while the first is still on the keypad has to send the entry to the second one alone. The third opening concerns the keys: a text parameter hides the point and lets digit 0 span three columns, and a numeric parameter opened afterwards has to get the point and the two-column layout back. I alternate the two forms so that both directions are exercised.

The question window runs plain function pointers with a context pointer, so a stale pointer there would do real harm: the wrong action could run. The new test asks two questions with separate cActionLog objects, and the second question has no action for refusing. Refusing the second question must then leave both logs as they were. If iNo survived from the first question, AnswerNo would run and raise a count that has to stay at 0 for the second log. The rows cover a first question that was answered and one that was still open.

I ask the second question through the overload that takes a QString. It should behave like the carrier form, and its label should have the same "Attention!" line in front. Switching from the carrier to plain text also checks that the first carrier's caption does not come back into the label.

The creation test is the natural place to confirm that the windows really are reused. It already collects the widget children of the main window in order, so I move that loop into a small helper, PopupsOf, and collect them again after each popup has been shown twice. The two lists must be equal. I do not assert there that all four are visible together, because the host's header makes no promise about that.

I considered sharing one cWindowFixture between all tests, so that reuse would be exercised as a side effect. That would make the results depend on the order of the slots and would make a failure hard to place. Keeping a fresh host per test and repeating the showing deliberately inside it names the exact sequence that breaks. The expected values come from the headers and from texts the suite already relies on, so the program itself needs no change. The comment at the top of the suite should state this convention, since it describes how the tests are built.

@@ -5,6 +5,8 @@
  * buttons, or calls slot_iTimerTick directly in place of waiting for the timer, and checks labels,
  * visibility and QSignalSpy counts. Keypad tests first select a cParameter through
  * iParameter_Click. Question tests pass plain function callbacks with a cActionLog as context. The
+ * host builds each popup once and shows the same window for every call, so each popup is also shown
+ * repeatedly on one host, to prove that nothing of an earlier showing is left in a later one. The
  * last test covers the warning box, a static call that needs no host.
  */
 #include "app/cAppDirectory.h"
@@ -99,6 +101,35 @@
     }
 }
 
+// The popups of a main window: its direct widget children, in creation order.
+QList<QWidget*> PopupsOf(QWidget* aWindow)
+{
+    QList<QWidget*> popups;
+    for (QObject* child : aWindow->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            popups << widget;
+    }
+    return popups;
+}
+
+// One of the host's calls that share the message window, and how it must leave that window.
+struct cMessageLook {
+    const char* iName;
+    void (cPopupHost::*iShow)(cParameter* aMessage);
+    const char* iButtonText;
+    bool iEnabled;
+    // The count at the start, or PopupMsg::NoCountdown.
+    int iSeconds;
+    // Set for the message that ends the application; nothing can replace it once it is shown.
+    bool iEndsApplication;
+};
+const cMessageLook MESSAGE_LOOKS[] = {
+    {"ordinary", &cPopupHost::PopupMessageWindow, "CLOSE (60)", true, cPopupHost::MessageSeconds, false},
+    {"waiting", &cPopupHost::PopupMessageWindowFormat, "Waiting", false, PopupMsg::NoCountdown, false},
+    {"not USB", &cPopupHost::PopupMessageWindowNotUSB, "Close (10)", true, cPopupHost::NotUsbSeconds, true},
+};
+const int MESSAGE_LOOK_COUNT = sizeof(MESSAGE_LOOKS) / sizeof(MESSAGE_LOOKS[0]);
+
 // Reads how many grid columns a widget spans in its parent's layout; the parent's layout must be a
 // QGridLayout, since the cast result is used unchecked.
 int ColumnSpan(QWidget* aWidget)
@@ -120,11 +151,7 @@
     void popupsAreCreatedWithTheWindowInOrder()
     {
         cWindowFixture fixture;
-        QList<QWidget*> popups;
-        for (QObject* child : fixture.iWindow.children()) {
-            if (auto* widget = qobject_cast<QWidget*>(child))
-                popups << widget;
-        }
+        const QList<QWidget*> popups = PopupsOf(&fixture.iWindow);
         QCOMPARE(popups.size(), 4);
         QVERIFY(qobject_cast<PopupA*>(popups[0]));
         QVERIFY(qobject_cast<PopupMsg*>(popups[1]));
@@ -141,6 +168,17 @@
         // The question buttons read OK and Close, not Yes and No.
         QCOMPARE(fixture.iHost->question()->yesButton()->text(), QStringLiteral("OK"));
         QCOMPARE(fixture.iHost->question()->noButton()->text(), QStringLiteral("Close"));
+
+        // Showing each popup twice reuses these four windows and adds no other.
+        cParameter parameter(QStringLiteral("Moment"), true, 12.5, GREEN_STYLE, 2);
+        auto carrier = Carrier(QStringLiteral("Record saved"));
+        for (int showing = 0; showing < 2; ++showing) {
+            fixture.iHost->iParameter_Click(&parameter);
+            fixture.iHost->PopupMessageWindow(carrier.get());
+            fixture.iHost->PopupWaitWindow();
+            fixture.iHost->PopupQuestionWindow(carrier.get(), nullptr, nullptr);
+        }
+        QVERIFY(PopupsOf(&fixture.iWindow) == popups);
     }
 
     void picturesComeFromBesideTheExecutable()
@@ -307,6 +345,79 @@
         QCOMPARE(textChanged.count(), 1);
     }
 
+    // The label that carried the refusal and the refused digits must both be gone at the next
+    // opening.
+    void keypadOpenedAgainShowsNothingOfARefusedEntry()
+    {
+        cWindowFixture fixture;
+        PopupA* keypad = fixture.iHost->keypad();
+        cParameter parameter(QStringLiteral("Moment"), true, 12.5, GREEN_STYLE, 2);
+        QSignalSpy changed(&parameter, &cParameter::changed_valueD);
+        fixture.iHost->iParameter_Click(&parameter);
+        Press(keypad, QStringLiteral("100000"));
+        keypad->okButton()->click();
+        QVERIFY(keypad->label()->text().startsWith(QStringLiteral("out of")));
+        keypad->cancelButton()->click();
+        QVERIFY(!keypad->isVisible());
+
+        fixture.iHost->iParameter_Click(&parameter);
+        QVERIFY(keypad->isVisible());
+        QCOMPARE(keypad->label()->text(), QStringLiteral("Moment [-99999.9..99999.9]"));
+        QCOMPARE(keypad->lineEdit()->text(), QStringLiteral("12.50"));
+        QCOMPARE(keypad->lineEdit()->selectedText(), QStringLiteral("12.50"));
+        // The refusal does not stand in the way of a good entry.
+        Press(keypad, QStringLiteral("7"));
+        keypad->okButton()->click();
+        QVERIFY(!keypad->isVisible());
+        QCOMPARE(parameter.text(), QStringLiteral("7.00"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A second parameter opened over an unfinished entry takes the keypad over completely.
+    void keypadGivesTheEntryToTheParameterOpenedLast()
+    {
+        cWindowFixture fixture;
+        PopupA* keypad = fixture.iHost->keypad();
+        cParameter first(QStringLiteral("Low Moment"), true, 12.5, GREEN_STYLE, 2);
+        cParameter second(QStringLiteral("High Moment"), true, 2.5, GREEN_STYLE, 2);
+        QSignalSpy firstChanged(&first, &cParameter::changed_valueD);
+        QSignalSpy secondChanged(&second, &cParameter::changed_valueD);
+        fixture.iHost->iParameter_Click(&first);
+        Press(keypad, QStringLiteral("5"));
+
+        fixture.iHost->iParameter_Click(&second);
+        QCOMPARE(keypad->parameter(), &second);
+        QCOMPARE(keypad->lineEdit()->text(), QStringLiteral("2.50"));
+        Press(keypad, QStringLiteral("7"));
+        keypad->okButton()->click();
+        QCOMPARE(second.text(), QStringLiteral("7.00"));
+        QCOMPARE(secondChanged.count(), 1);
+        QCOMPARE(first.text(), QStringLiteral("12.50"));
+        QCOMPARE(firstChanged.count(), 0);
+    }
+
+    // The point key and the width of digit 0 change with the form, in both directions.
+    void keypadKeysFollowTheFormAtEveryOpening()
+    {
+        cWindowFixture fixture;
+        PopupA* keypad = fixture.iHost->keypad();
+        cParameter numeric(QStringLiteral("Moment"), true, 12.5, GREEN_STYLE, 2);
+        cParameter text(QStringLiteral("Period"), true, QStringLiteral("250"), QStringLiteral("red"));
+        for (int opening = 0; opening < 4; ++opening) {
+            const bool isText = opening % 2 == 0;
+            fixture.iHost->iParameter_Click(isText ? &text : &numeric);
+            QCOMPARE(keypad->dotButton()->isHidden(), isText);
+            QCOMPARE(ColumnSpan(keypad->digitButton(0)), isText ? 3 : 2);
+            QCOMPARE(keypad->lineEdit()->text(), isText ? QStringLiteral("250") : QStringLiteral("12.50"));
+            keypad->cancelButton()->click();
+        }
+        // The point that came back is a working key.
+        fixture.iHost->iParameter_Click(&numeric);
+        Press(keypad, QStringLiteral("1.5"));
+        keypad->okButton()->click();
+        QCOMPARE(numeric.text(), QStringLiteral("1.50"));
+    }
+
     void keypadHelpers()
     {
         // Removing from an empty string yields empty. RangeText prints bounds without trailing
@@ -360,6 +471,15 @@
         message->slot_iTimerTick();   // a stray tick after closing does nothing
         QCOMPARE(timeout.count(), 1);
         QCOMPARE(quit.count(), 0);    // an ordinary message never ends the application
+
+        // The window that timed out comes back with a full count and a running timer.
+        fixture.iHost->PopupMessageWindow(carrier.get());
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->closeButton()->text(), QStringLiteral("CLOSE (60)"));
+        QVERIFY(timer->isActive());
+        message->slot_iTimerTick();
+        QCOMPARE(message->closeButton()->text(), QStringLiteral("CLOSE (59)"));
+        QCOMPARE(timeout.count(), 1);
     }
 
     void messageButtonStopsTheCountDown()
@@ -381,6 +501,15 @@
         for (int tick = 0; tick < 70; ++tick)
             message->slot_iTimerTick();
         QCOMPARE(timeout.count(), 0);
+
+        // The stopped count does not carry over: the next message counts from the start, and its
+        // button works once more.
+        fixture.iHost->ShowMessage(QStringLiteral("Record saved"));
+        QVERIFY(message->isCounting());
+        QCOMPARE(message->closeButton()->text(), QStringLiteral("CLOSE (60)"));
+        message->closeButton()->click();
+        QCOMPARE(pressed.count(), 2);
+        QVERIFY(!message->isVisible());
     }
 
     void formatMessageWaitsWithoutCountDown()
@@ -401,6 +530,85 @@
         QVERIFY(!message->isVisible());
     }
 
+    // Every message that can be followed by another, with every message that can follow it, both
+    // after CloseMessage and placed over the open window.
+    void messageShownAgainFollowsTheSecondCallOnly_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("closed");
+        for (int first = 0; first < MESSAGE_LOOK_COUNT; ++first) {
+            if (MESSAGE_LOOKS[first].iEndsApplication)
+                continue;
+            for (int second = 0; second < MESSAGE_LOOK_COUNT; ++second) {
+                for (bool closed : {false, true}) {
+                    QTest::addRow("%s after %s, %s", MESSAGE_LOOKS[second].iName, MESSAGE_LOOKS[first].iName,
+                                  closed ? "closed between" : "still open")
+                        << first << second << closed;
+                }
+            }
+        }
+    }
+    void messageShownAgainFollowsTheSecondCallOnly()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, closed);
+        const cMessageLook& before = MESSAGE_LOOKS[first];
+        const cMessageLook& after = MESSAGE_LOOKS[second];
+        cWindowFixture fixture;
+        PopupMsg* message = fixture.iHost->message();
+        QSignalSpy quit(fixture.iHost, &cPopupHost::close_application);
+        auto firstText = Carrier(QStringLiteral("First message"));
+        auto secondText = Carrier(QStringLiteral("Second message"));
+
+        (fixture.iHost->*before.iShow)(firstText.get());
+        // A few ticks, so that a count taken over from the first message would show.
+        for (int tick = 0; tick < 3; ++tick)
+            message->slot_iTimerTick();
+        if (closed) {
+            fixture.iHost->CloseMessage();
+            QVERIFY(!message->isVisible());
+            QVERIFY(!message->isCounting());
+        }
+
+        (fixture.iHost->*after.iShow)(secondText.get());
+        const bool counts = after.iSeconds != PopupMsg::NoCountdown;
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->messageLabel()->text(), QStringLiteral("Second message"));
+        QCOMPARE(message->closeButton()->text(), QString::fromLatin1(after.iButtonText));
+        QCOMPARE(message->closeButton()->isEnabled(), after.iEnabled);
+        QCOMPARE(message->isCounting(), counts);
+        if (counts)
+            QCOMPARE(message->secondsLeft(), after.iSeconds);
+
+        // A click on the disabled button does nothing, so the waiting message stays up.
+        message->closeButton()->click();
+        QCOMPARE(message->isVisible(), !after.iEnabled);
+        QCOMPARE(quit.count(), after.iEndsApplication ? 1 : 0);
+    }
+
+    // The worst moment to be replaced: one more tick would have closed the first message.
+    void messageReplacedAtZeroRunsAFullCountOfItsOwn()
+    {
+        cWindowFixture fixture;
+        PopupMsg* message = fixture.iHost->message();
+        QSignalSpy timeout(message, &PopupMsg::timeout);
+        for (const QString& text : {QStringLiteral("First message"), QStringLiteral("Second message")}) {
+            fixture.iHost->ShowMessage(text);
+            QCOMPARE(message->closeButton()->text(), QStringLiteral("CLOSE (60)"));
+            for (int tick = 0; tick < 60; ++tick)
+                message->slot_iTimerTick();
+            QVERIFY(message->isVisible());
+            QCOMPARE(message->messageLabel()->text(), text);
+            QCOMPARE(message->closeButton()->text(), QStringLiteral("CLOSE (0)"));
+            QCOMPARE(timeout.count(), 0);
+        }
+        message->slot_iTimerTick();
+        QCOMPARE(timeout.count(), 1);
+        QVERIFY(!message->isVisible());
+    }
+
     void notUsbMessageEndsTheApplication_data()
     {
         QTest::addColumn<bool>("press");
@@ -491,6 +699,41 @@
         QCOMPARE(log.iCalls, 0);
     }
 
+    void questionAskedAgainRunsOnlyTheSecondActions_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("first still open, confirm") << false << true;
+        QTest::newRow("first still open, refuse") << false << false;
+        QTest::newRow("first answered, confirm") << true << true;
+        QTest::newRow("first answered, refuse") << true << false;
+    }
+    void questionAskedAgainRunsOnlyTheSecondActions()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, yes);
+        cWindowFixture fixture;
+        PopupQ* question = fixture.iHost->question();
+        cActionLog first;
+        cActionLog second;
+        auto carrier = Carrier(QStringLiteral("Delete the record?"));
+        fixture.iHost->PopupQuestionWindow(carrier.get(), &AnswerYes, &AnswerNo, &first);
+        if (answered) {
+            question->noButton()->click();
+            QCOMPARE(first.iCalls, 1);
+        }
+
+        // The second question is plain text and has no action for "no": the first one's action must
+        // not fill the gap.
+        fixture.iHost->PopupQuestionWindow(QStringLiteral("Erase the memory?"), &AnswerYes, nullptr, &second);
+        QVERIFY(question->isVisible());
+        QCOMPARE(question->label()->text(), QStringLiteral("Attention!\nErase the memory?"));
+        (yes ? question->yesButton() : question->noButton())->click();
+        QVERIFY(!question->isVisible());
+        QCOMPARE(first.iCalls, answered ? 1 : 0);
+        QCOMPARE(second.iCalls, yes ? 1 : 0);
+    }
+
     // Wait and warning ---------------------------------------------------------------
     void waitWindowShowsAndCloses()
     {
@@ -499,6 +742,15 @@
         QVERIFY(fixture.iHost->wait()->isVisible());
         // The wait window has no button, so only CloseWait can hide it.
         QVERIFY(!fixture.iHost->wait()->findChild<QPushButton*>());
+        fixture.iHost->CloseWait();
+        QVERIFY(!fixture.iHost->wait()->isVisible());
+
+        // Shown again it carries the same text, and one CloseWait is enough after two calls.
+        const QString text = fixture.iHost->wait()->label()->text();
+        fixture.iHost->PopupWaitWindow();
+        fixture.iHost->PopupWaitWindow();
+        QVERIFY(fixture.iHost->wait()->isVisible());
+        QCOMPARE(fixture.iHost->wait()->label()->text(), text);
         fixture.iHost->CloseWait();
         QVERIFY(!fixture.iHost->wait()->isVisible());
     }
